When a batch fails for many files, the message box gives every failed file its own line. A wrong password on a folder of 500 files makes 500 nearly identical lines, so the user can hardly see why the files failed or whether there was more than one cause.

Please keep that box readable. A long list should show the first 20 failures by name, then say how many more files failed and count those by reason, most frequent first, with rare reasons lumped together. Lists of up to 30 failures should read exactly as they do today.

FinishBatch sorts a copy of the summary's failures by source and then builds one string, details, from all of them. Each failure contributes its shown path, a colon and its shown reason, and a newline separates it from the one before. Nothing limits the length, so the number of lines in the box equals the number of failed files. That is right for a handful of failures and poor for a whole folder.

The usual cause makes this worse. A batch runs under one password and one algorithm, so when either is wrong, probably most files fail for the same reason. The text then repeats that reason on every line, and a single file that failed for another reason is buried among them. The user needs two things from the box: some names to recognise, and the distinct reasons with their weight.

Take 500 failures that share one reason, R. Under the present loop, details holds 500 lines, each a path followed by R. With the new list it holds 20 such lines, then "… and 480 more files:", then "480 files: R". That is 22 lines, and the last one states outright that the remaining files have a single cause, which the user otherwise learns only by reading to the end.

With 3 failures the result must not change, and it does not. The new FailureList takes all three, joins them with the same newline rule and the same path, colon and reason, and adds nothing after them. Tests and users that deal with small batches therefore get the same characters as before. I want that property because the text of this box is something existing tests probably compare.

The two limits, 30 and 20, are different on purpose. With a single limit of 20, a list of 21 would lose one named line and gain two lines of counting, which is longer and says less. If shortening starts only above 30, at least 11 failures are left to count. The counted part takes at most seven lines: its heading, and at most six lines of reasons. A shortened list is thus at most 27 lines, always less than the 30 that are shown in full.

The reasons need a limit of their own. A reason is free text and may quote a file name or a system message, so hundreds of failures could carry hundreds of distinct reasons. Counting by reason without a bound would only rebuild the long list in another form. I name the five most frequent reasons and put the files of the others on one line that ends in "other reasons".

There is a small trap at six distinct reasons. Naming five and then writing "other reasons" for the sixth would use the same six lines and hide the one reason it replaces, under a plural that is wrong besides. So all six are named in that case, and the shared line appears only from seven distinct reasons on. The condition compares the number of reasons with kNamedReasons + 1, and a comment beside it says why.

For the order I count with a std::map and then sort the pairs by count, largest first. The map yields the reasons in alphabetical order, and std::stable_sort keeps that order among equal counts, so the box reads the same for the same set of failures. An unordered container would leave ties to chance, which matters here because the jobs of a batch finish in no fixed order.

The loop has a second duty that must not be shortened along with the text. For each failure it asks age_keys_.ReopenAfter whether the key file's passphrase is to be asked for again, and it stops asking once one answer is true. If I asked only about the 20 listed failures, a passphrase failure at position 25 of 40 would be missed, and the notice with it. I therefore separate the two duties and run std::any_of over the complete sorted vector.

That std::any_of keeps the present behaviour in detail. It visits the failures in the same sorted order, passes the same shown reason, and returns at the first true answer, just as the short-circuiting expression does now. The short circuit is worth keeping, since ReopenAfter reads the identity file again when it answers true, and one reading is enough. The two notices that follow, on the passphrase and on skipped files, are still appended after the list.

I considered cutting the list off after a fixed number of lines and ending with a plain count of the rest. It is simpler, but it can hide a cause altogether: if the first 20 names all fail with R and one later file fails with something else, nothing in the box hints at it. Counting by reason costs one small helper and keeps that difference visible, unless so many reasons occur that the rare ones must share a line.

I also considered grouping all failures by reason at every size, with no named files. That would change the text of every small batch and take away the names, which are what a user needs when two files out of ten fail. The status line and the box's headline already count the failures, so the details should stay concrete for as long as they fit. Paths left out of a shortened list are not shown elsewhere in this box, a cost I accept for readability.

The new code can live in free functions in the unnamed namespace, because none of it needs the form's state. FailureList decides between the full and the short form, CountedFailures writes the tail, and ReasonCounts does the tally. They take a std::span of JobFailure, so the tail is simply a subspan and nothing is copied. Shown text still goes through ShownPath and ShownText, so escaping is the same as now, and Counted supplies the singular and plural forms.

A test should pin the boundary first: 30 failures give 30 lines and no tail, while 31 give 20 named lines and "… and 11 more files:". Next come the reasons, with two of unequal frequency to fix the order, six distinct ones that are all named, and seven that end in "other reasons" with the right count. The last case I would add is a passphrase failure sorted past the twentieth place, which must still bring the notice about asking again.

@@ -6,13 +6,15 @@
  * finish callback that reports the result and re-enables the controls. Busy() is true while any of
  * the three work pointers is set. given_password_ keeps the last key the current choice received,
  * for reuse when the password box is empty. waiting_ holds command-line files until a file button
- * acts on them.
+ * acts on them. When many files of a batch fail, the message box lists the first of them by name and
+ * counts the rest by reason.
  */
 #include "app/main_form.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -49,6 +51,12 @@
 constexpr std::u16string_view kSelectItem = u"Select";
 // Open-dialog flags shared by every file request; PickAndTransformFile adds multi-select to them.
 constexpr unsigned kOpenFlags = kFileMustExist | kPathMustExist | kHideReadOnly | kLongNames;
+// Up to this many failures of a batch are all listed by name. A longer list names only the first
+// kShortListLength. The gap between the two makes a shortened list always shorter than a full one.
+constexpr std::size_t kFullListLimit = 30;
+constexpr std::size_t kShortListLength = 20;
+// The most frequent reasons named when the rest of a shortened list is counted.
+constexpr std::size_t kNamedReasons = 5;
 
 // The controls that would start more work, disabled while a file job runs.
 constexpr Control kWorkControls[] = {
@@ -58,6 +66,53 @@
 
 std::u16string ShownPath(const std::filesystem::path& path) {
   return ShownFilePath(path);
+}
+
+// A failure reason and the number of files that failed for it.
+using ReasonCount = std::pair<std::string, std::size_t>;
+
+// The failures counted by reason, the most frequent first. The map gives the reasons in
+// alphabetical order, and stable_sort keeps that order among equal counts.
+std::vector<ReasonCount> ReasonCounts(std::span<const JobFailure> failures) {
+  std::map<std::string, std::size_t> counts;
+  for (const JobFailure& failure : failures) ++counts[failure.reason];
+  std::vector<ReasonCount> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.second > b.second;
+  });
+  return ordered;
+}
+
+// The end of a shortened list: "… and 480 more files:", then a line such as "470 files: REASON"
+// for each named reason. A reason can quote a file's name, so there may be as many reasons as
+// files; the rare ones share a last line.
+std::u16string CountedFailures(std::span<const JobFailure> rest) {
+  const std::vector<ReasonCount> reasons = ReasonCounts(rest);
+  // A single reason past the limit is named too: the shared line would take the same space and
+  // say less.
+  const std::size_t named = reasons.size() > kNamedReasons + 1 ? kNamedReasons : reasons.size();
+  std::u16string lines = u"… and " + Counted(rest.size(), u"more file", u"more files") + u":";
+  std::size_t others = rest.size();
+  for (const auto& [reason, count] : std::span(reasons).first(named)) {
+    lines += u"\n" + Counted(count, u"file", u"files") + u": " + ShownText(reason);
+    others -= count;
+  }
+  if (others != 0) lines += u"\n" + Counted(others, u"file", u"files") + u": other reasons";
+  return lines;
+}
+
+// A batch's failures for the message box, one "path: reason" on each line, in the order given. Of
+// more than kFullListLimit, only the first kShortListLength are listed and the rest are counted.
+std::u16string FailureList(std::span<const JobFailure> failures) {
+  const std::size_t listed =
+      failures.size() > kFullListLimit ? kShortListLength : failures.size();
+  std::u16string lines;
+  for (const JobFailure& failure : failures.first(listed)) {
+    if (!lines.empty()) lines += u"\n";
+    lines += ShownPath(failure.source) + u": " + ShownText(failure.reason);
+  }
+  if (listed < failures.size()) lines += u"\n" + CountedFailures(failures.subspan(listed));
+  return lines;
 }
 
 // The direction the user answered a dropped file's question with, if any.
@@ -649,7 +704,8 @@
 
 // A cancelled batch reports how many jobs finished; otherwise SummaryLine covers the results and
 // the plan's skipped paths. The skip notice gets its own box only when nothing failed and nothing
-// was cancelled; with failures it is appended to the details.
+// was cancelled; with failures it is appended to the details, after the list that FailureList
+// keeps short.
 void MainForm::FinishBatch(const std::shared_ptr<BatchWork>& batch, const std::u16string& verb) {
   if (batch_ != batch) return;  // already stopped by the window's closing
   batch_.reset();
@@ -675,15 +731,13 @@
   // stable_sort keeps failures with the same source in their reported order.
   std::stable_sort(failures.begin(), failures.end(),
                    [](const JobFailure& a, const JobFailure& b) { return a.source < b.source; });
-  std::u16string details;
-  bool reopened = false;
-  for (const JobFailure& failure : failures) {
-    if (!details.empty()) details += u"\n";
-    details += ShownPath(failure.source) + u": " + ShownText(failure.reason);
-    // Short-circuits: once one reason calls for reopening, ReopenAfter is not asked about the
-    // rest.
-    reopened = reopened || age_keys_.ReopenAfter(ShownText(failure.reason));
-  }
+  std::u16string details = FailureList(failures);
+  // Goes through all failures, also those the list only counts. any_of stops at the first reason
+  // that calls for reopening, so ReopenAfter is not asked about the rest.
+  const bool reopened =
+      std::any_of(failures.begin(), failures.end(), [this](const JobFailure& failure) {
+        return age_keys_.ReopenAfter(ShownText(failure.reason));
+      });
   if (reopened) details += u"\nThe key file's passphrase will be asked for again on the next try.";
   if (!skips.empty()) details += u"\n\n" + skips;
   const std::size_t failed = summary.failures.size();
